The tests for turning the knob mostly check the value after a completed drag over the default range of 0 to 1. A knob that ignored its range, told value handlers late, or made the user wind back an overshoot could still pass. The turning tests should cover these cases:
- the progress and thumb after a turn
- the values handlers read during a drag
- a full turn, and a range other than 0 to 1
- the finger's distance from the centre
- drags past either end
- cancelled turns
- a disabled knob and one enabled again

The knob's behaviour itself must not change.

The fixture's turn() is the main tool for simulated drags. It presses at one angle, moves in steps of 15 degrees and releases at the other angle, all in one call. A test that uses it can look at the knob only before the press or after the release. Whatever happens in between is out of its reach, and for a rotary knob the middle of the drag is where the work is done.

The check after turn(0, 90) shows how little this pins down. It expects a value of 0.25 within 1e-3, and nothing at that point looks at the progress timer or the thumb. The class promises that the timer shows the value and that the thumb turns with it. After this turn the percentage should therefore be 25 and the rotation 90, and a missed redraw during a drag would go unnoticed here.

The default range hides a second kind of mistake. A drag should add the swept share of the range, but when the range is 1 wide the share and the amount are the same number. Suppose the knob added angle / 360 and forgot to multiply by the range. After turn(0, 90) from 0 it would still stand at 0.25, and the present check would pass.

With bounds of -10 and 30 the same fault becomes obvious. The range is 40 wide, so a quarter turn from -10 has to add 10 and arrive at 0, while the faulty knob would stop at -9.75. A further 180 degrees adds 20 and reaches 20, and 45 degrees back takes off 5 and leaves 15. Zero lies inside these bounds, so the case also covers a minimum that is not 0.

The order in which I set those bounds matters, because each setter moves the value. Setting the minimum sends the value to the maximum, and setting the maximum sends it to the minimum. If I set -10 first and 30 second, the knob starts from -10. I check that starting value explicitly, so that a failure in the turn is not confused with a failure in the setters.

To look inside a drag I split the moves out of turn() into sweep(), which only moves a finger that is already down. turn() keeps its press, its moves and its release in the same order and at the same points, so its callers send exactly the touches they send now. The alternative is to write out every move by hand in each test. That would repeat the 15-degree stepping, which is the part that removes any doubt about the way round.

For the events I want the value as a handler reads it, not merely a count of event bits. A small target, ValueReader, stores getValue() from the sender each time it is called. During sweep(0, 90) there are six moves, so I expect six values, from 15 / 360 up to 90 / 360. Both the press and the release should leave that list alone. setValue sends ValueChanged even when the value stays, and a move most likely goes through it once, so one entry per move is the natural expectation.

A full turn is the class's own definition of the whole range, so it deserves a direct check. I start at 6 o'clock and go round to 6 o'clock in one drag, which passes 12 o'clock on the way. The value should be 1 and the percentage 100, and the same path in reverse should bring the value back to 0. This also presses and releases exactly where the swept angle must not jump by a turn.

The finger's distance from the centre must not count. I set the value to 0.5 first, because a knob at 0 would clamp an unwanted change downwards and hide it. Moving straight in from 38 to 10 at the same angle keeps 0.5, going to 45 degrees at distance 10 gives 0.625, and moving out to 38 leaves it there. Reaching 90 degrees at distance 20 then gives 0.75. Every one of these points stays less than 40 from the centre, so the case says nothing about a finger that leaves the circle.

Overshoot is where a knob that measures from the press differs from one that adds each step to the value it has. Starting at 0.75, a sweep of 180 degrees reaches the maximum after 90 and is held for the rest. Turning back 45 degrees must then give 0.875 immediately. A knob that measured from the press would still be at 1, because 0.75 + 135 / 360 is above the range. These intermediate results have to be read while the finger is down, and sweep() makes that possible.

The same drag can go on to test the other end. From 0.875 a backward sweep of 405 degrees covers more than the 315 needed to reach 0, so the last 90 are held there. Then 45 degrees forward must give 0.125. Both spans are multiples of 15, so sweep() ends exactly at the angle it is given and the next sweep starts from the right place.

A cancelled turn is documented as ending like a released one. After 90 degrees and a cancel, the knob should be unselected, its thumb white again and its value still 0.25, and the next quarter turn should continue to 0.5. The fixture reports a cancel at the origin of the window rather than under the finger. This therefore also shows that the end of a touch is not taken as one more step. The knob's handling of the end probably only resets its look, which is what this case relies on.

The disabled case now stops at a press and a release that do not select the knob. I extend it with a quarter turn that must leave the value exactly as it was, and after setEnabled(true) the same turn must add 0.25. I read the value beforehand instead of assuming 0, since that test has already pressed and cancelled once. The thumb's opacity after enabling is left unchecked, because I would be guessing the number.

The tolerances need some thought, since the points come from a sine and a cosine in single precision. For the range of 1 I keep 1e-3, as the neighbouring checks do. For the range of 40 the same angular error is 40 times larger in the value, so 1e-2 is fair and still far below one step of 15 degrees, which is about 1.67. Percentages and rotations get 0.1. I also include <cmath> directly, because the fixture calls std::sin and std::cos itself, and <vector> for the stored values.

@@ -1,13 +1,16 @@
 /*
  * Turns a knob with simulated finger drags and checks the value, the progress, the thumb and the
- * events that follow. clock() places a finger by its angle round the knob, and turn() strings such
- * points into a press, a drag and a release. The knob adds the angle swept to the value it already
+ * events that follow. clock() places a finger by its angle round the knob, sweep() moves it from one
+ * angle to another, and turn() puts a press before the sweep and a release after it. ValueReader
+ * keeps what a handler reads during a drag. The knob adds the angle swept to the value it already
  * has, so each turn starts from the result of the one before and their order within a test
  * matters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bolt/controls/ControlPotentiometer.h"
 #include "bolt/director/events/Touch.h"
@@ -19,6 +22,15 @@
 namespace control_test {
 
 using extension::ControlPotentiometer;
+
+// Keeps the knob's value at each event, as a handler that displays the value would read it.
+class ValueReader : public Ref {
+public:
+    void read(Ref* sender, int) { values.push_back(static_cast<ControlPotentiometer*>(sender)->getValue()); }
+    static ControlAction readAction() { return static_cast<ControlAction>(&ValueReader::read); }
+
+    std::vector<float> values;
+};
 
 // A knob of an 80 x 80 track centred on its origin at (400, 300): touches count within 40 of it.
 class ControlPotentiometerTest : public ControlTest {
@@ -42,14 +54,18 @@
         // is (400, 330), 90 is (430, 300) and 180 is (400, 270).
         return Vec2(400 + distance * std::sin(radians), 300 + distance * std::cos(radians));
     }
-    // Drags in steps of 15 degrees, which leaves no doubt about the way round: turn(0, 90) moves
-    // to 15, 30 and so on up to 90. The span should be a multiple of 15, otherwise the last move
-    // stops short of toDegrees.
-    void turn(float fromDegrees, float toDegrees) {
-        began(1, clock(fromDegrees).x, clock(fromDegrees).y);
+    // Moves the finger that is already down in steps of 15 degrees, which leaves no doubt about the
+    // way round: sweep(0, 90) moves to 15, 30 and so on up to 90. The span should be a multiple of
+    // 15, otherwise the last move stops short of toDegrees.
+    void sweep(float fromDegrees, float toDegrees) {
         const float step = toDegrees > fromDegrees ? 15.0f : -15.0f;
         for (float d = fromDegrees + step; step > 0 ? d <= toDegrees : d >= toDegrees; d += step)
             moved(1, clock(d).x, clock(d).y);
+    }
+    // A whole drag: the press at fromDegrees, the sweep and the release at toDegrees.
+    void turn(float fromDegrees, float toDegrees) {
+        began(1, clock(fromDegrees).x, clock(fromDegrees).y);
+        sweep(fromDegrees, toDegrees);
         ended(1, clock(toDegrees).x, clock(toDegrees).y);
     }
 };
@@ -97,6 +113,9 @@
 
     turn(0, 90);
     EXPECT_NEAR(knob->getValue(), 0.25f, 1e-3);
+    // The progress and the thumb follow a drag as they follow setValue().
+    EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), 25.0f, 0.1);
+    EXPECT_NEAR(knob->getThumbSprite()->getRotation(), 90.0f, 0.1);
     // Across 6 o'clock the swept angle does not jump by a turn.
     turn(135, 225);
     // The knob stood at 0.25 and was gripped at 135 degrees without jumping there; only the 90
@@ -107,6 +126,98 @@
     // Past the ends the value is held.
     turn(0, -90);
     EXPECT_NEAR(knob->getValue(), 0.0f, 1e-3);
+}
+
+TEST_F(ControlPotentiometerTest, EachMoveSendsTheValueReachedSoFar) {
+    ControlPotentiometer* knob = shownKnob();
+    ASSERT_NE(knob, nullptr);
+    ValueReader reader;
+    knob->addTargetAction(&reader, ValueReader::readAction(), ControlEvent::ValueChanged);
+    began(1, clock(0).x, clock(0).y);
+    EXPECT_TRUE(reader.values.empty());
+    sweep(0, 90);
+    // Six moves of 15 degrees, each heard with its own value.
+    ASSERT_EQ(reader.values.size(), 6u);
+    for (size_t i = 0; i < reader.values.size(); ++i)
+        EXPECT_NEAR(reader.values[i], 15.0f / 360.0f * static_cast<float>(i + 1), 1e-3) << "move " << i;
+    ended(1, clock(90).x, clock(90).y);
+    EXPECT_EQ(reader.values.size(), 6u);
+}
+
+TEST_F(ControlPotentiometerTest, AFullTurnCoversTheRangeWhateverItsBounds) {
+    ControlPotentiometer* knob = shownKnob();
+    ASSERT_NE(knob, nullptr);
+    // From 6 o'clock over 12 o'clock to 6 o'clock again, and the same way back.
+    turn(180, 540);
+    EXPECT_NEAR(knob->getValue(), 1.0f, 1e-3);
+    EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), 100.0f, 0.1);
+    turn(180, -180);
+    EXPECT_NEAR(knob->getValue(), 0.0f, 1e-3);
+
+    // The maximum is set last, so the value starts from the minimum.
+    knob->setMinimumValue(-10.0f);
+    knob->setMaximumValue(30.0f);
+    EXPECT_FLOAT_EQ(knob->getValue(), -10.0f);
+    // A quarter of the 40 between the bounds: -10 + 10.
+    turn(0, 90);
+    EXPECT_NEAR(knob->getValue(), 0.0f, 1e-2);
+    EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), 25.0f, 0.1);
+    EXPECT_NEAR(knob->getThumbSprite()->getRotation(), 90.0f, 0.1);
+    turn(90, 270);
+    EXPECT_NEAR(knob->getValue(), 20.0f, 1e-2);
+    turn(270, 225);
+    EXPECT_NEAR(knob->getValue(), 15.0f, 1e-2);
+}
+
+TEST_F(ControlPotentiometerTest, TheDistanceFromTheCentreDoesNotCount) {
+    ControlPotentiometer* knob = shownKnob();
+    ASSERT_NE(knob, nullptr);
+    // Away from both ends, so that a wrong step either way would show.
+    knob->setValue(0.5f);
+    began(1, clock(0, 38).x, clock(0, 38).y);
+    // Straight towards the centre sweeps no angle.
+    moved(1, clock(0, 10).x, clock(0, 10).y);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-3);
+    moved(1, clock(45, 10).x, clock(45, 10).y);
+    EXPECT_NEAR(knob->getValue(), 0.625f, 1e-3);
+    moved(1, clock(45, 38).x, clock(45, 38).y);
+    EXPECT_NEAR(knob->getValue(), 0.625f, 1e-3);
+    moved(1, clock(90, 20).x, clock(90, 20).y);
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-3);
+    ended(1, clock(90, 20).x, clock(90, 20).y);
+}
+
+// What a drag sweeps past an end is lost: the way back counts from its first degree.
+TEST_F(ControlPotentiometerTest, ADragPastAnEndTurnsBackAtOnce) {
+    ControlPotentiometer* knob = shownKnob();
+    ASSERT_NE(knob, nullptr);
+    knob->setValue(0.75f);
+    began(1, clock(0).x, clock(0).y);
+    // The first 90 degrees reach the maximum, the next 90 are held there.
+    sweep(0, 180);
+    EXPECT_NEAR(knob->getValue(), 1.0f, 1e-3);
+    sweep(180, 135);
+    EXPECT_NEAR(knob->getValue(), 0.875f, 1e-3);
+    // 315 of these 405 degrees reach the minimum.
+    sweep(135, -270);
+    EXPECT_NEAR(knob->getValue(), 0.0f, 1e-3);
+    sweep(-270, -225);
+    EXPECT_NEAR(knob->getValue(), 0.125f, 1e-3);
+    ended(1, clock(-225).x, clock(-225).y);
+}
+
+TEST_F(ControlPotentiometerTest, ACancelledTurnKeepsTheValueItReached) {
+    ControlPotentiometer* knob = shownKnob();
+    ASSERT_NE(knob, nullptr);
+    began(1, clock(0).x, clock(0).y);
+    sweep(0, 90);
+    // The cancel is reported at (0, 0), which must not count as one more step.
+    cancel(1);
+    EXPECT_FALSE(knob->isSelected());
+    EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B::WHITE);
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-3);
+    turn(0, 90);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-3);
 }
 
 // Each part's setter takes nil (a script's call): the knob turns about where its parts were.
@@ -153,6 +264,13 @@
     began(1, 400, 310);
     EXPECT_FALSE(knob->isSelected());
     ended(1, 400, 310);
+    // A whole drag leaves the disabled knob alone too; enabled again, it takes the same drag.
+    const float before = knob->getValue();
+    turn(0, 90);
+    EXPECT_FLOAT_EQ(knob->getValue(), before);
+    knob->setEnabled(true);
+    turn(0, 90);
+    EXPECT_NEAR(knob->getValue(), before + 0.25f, 1e-3);
 }
 
 TEST_F(ControlPotentiometerTest, AMissingImageGivesNoKnob) {
